When ShutdownSignals manages to take over some of its signals but not all, it reports itself inactive yet keeps the handlers it did install. isActive() is documented to mean that the signals keep their previous disposition, so a program that trusts it can find Ctrl+C swallowed. The half-working object also blocks any later instance. After a failed set-up, the signals should behave as they did before, and a new instance should be free to try. A signal caught during the failed set-up should take effect under its previous handling. Stopping at the first failure's warning is fine.

The constructor sets active to true, then calls sigaction for each entry of kSignals. A success is recorded in saved->installed[i]. A failure prints a warning and sets active to false, and the loop carries on. Nothing there undoes the handlers that went in before the failure, and later ones are still installed after it. The object can therefore report isActive() as false while onShutdownSignal handles some of the signals.

The header promises something else: isActive() is false when the pipe or a handler could not be set up, and the signals then keep their previous disposition. A caller who relies on that may ignore shutdownRequested after a failure and expect the default action to end the program. Instead, a signal whose handler went in is turned into a byte in the pipe, and the process keeps running. The cause is that failure is treated as a flag to report, when it is also a state to clean up.

Take the three signals SIGINT, SIGTERM and SIGHUP at indices 0, 1 and 2, and let the sigaction call for index 1 fail. Today installed ends as true, false, true, and active is false. SIGINT and SIGHUP go to our handler, while SIGTERM keeps its old behaviour. With the new code the loop stops at index 1, index 0 gets previous[0] back, and installed ends as false for all three. Index 2 is never touched, and active keeps its initial false.

The second consequence concerns the file-level writeFd, which the constructor tests to detect another instance. Suppose the failed object has a pipe with write end 6. Today writeFd stays at 6 for as long as that object lives, so another ShutdownSignals prints that another instance already handles the signals and gives up. After the rollback writeFd is -1, so a second object passes that test and makes its own attempt. The comment beside the test says that the descriptor marks a live instance. That becomes too broad, because a failed object may still be alive, so the comment should speak of an instance with its handlers in place.

The destructor already knows how to undo the set-up: it restores the handlers, deletes the notifier, then closes the pipe. I want the constructor to use the same operations rather than hold a second copy that can drift. The class declaration lives in the header, so I put restoreHandlers() and closePipe() on Saved, which is defined here and already owns the descriptors and old dispositions. The notifier belongs to the outer object, so each of the two callers deletes it between those steps.

The order matters. The handlers have to go back first, because a handler that starts while the pipe is being closed would write to a dead or reused descriptor. The notifier must go before the descriptor it watches is closed, as the destructor's comment already explains. In the constructor I also set the pointer to nullptr, since the destructor of the failed object still runs later and would otherwise delete the notifier twice.

The same later destructor needs care with the descriptors. A second instance may by then be active and have set the file-level writeFd to its own pipe. closePipe() therefore sets the members to -1 after closing them, and it resets ::writeFd only when the member is valid. The failed object's destructor then finds no installed handlers and no open ends, so it leaves the newer instance alone.

A signal can also arrive between the first successful sigaction and the failure. Its handler has then put the signal number into a pipe that is about to be closed, and the request would vanish. raisePending() reads those bytes after the old dispositions are back and raises each signal again. If byte 2 for SIGINT is waiting and its previous disposition is the default, the process ends, just as it would have without this object. If the signal was ignored before, it is ignored again. The pipe is non-blocking, so the read returns when it is empty. A handler still running on another thread at that moment could write too late for this read, but that window is very small, and closing it would take synchronisation inside a signal handler.

I considered keeping whichever handlers work and calling the object partly active. That contradicts the documented meaning of isActive() and gives the caller no way to learn which signals are covered. Stopping at the first failure does mean that a second failing signal gets no warning of its own, but one reason is enough to explain an inactive object. Normal construction and destruction keep their present sequence, and the destructor still drops unread bytes without raising them.

A test needs sigaction to fail on demand, probably by interposing it in a child process. It should fail the second installation, then check that isActive() is false, that the first signal has its earlier disposition back, and that a new instance becomes active once the fault is lifted. Destroying the failed object afterwards must leave the new one working. A further case should deliver a signal just before the failing call and check that it reaches the earlier handler.

@@ -3,7 +3,8 @@
  * writes one byte, the notifier wakes readPipe(), and that emits shutdownRequested. The
  * constructor sets the file-level writeFd and counters before it installs the handlers, since a
  * signal can come right after the first sigaction(), and the destructor takes things down in the
- * reverse order.
+ * reverse order. When a handler cannot be installed, the constructor takes everything down again
+ * itself, so the signals are either all handled here or all left as they were.
  */
 #include "shutdownsignals.h"
 
@@ -71,12 +72,44 @@
     bool installed[kSignalCount] = {};
     int readFd = -1;
     int writeFd = -1;
+
+    void restoreHandlers()
+    {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (installed[i])
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+            installed[i] = false;
+        }
+    }
+
+    // Hands the signals still in the pipe to the previous handlers, so only after
+    // restoreHandlers().
+    void raisePending()
+    {
+        unsigned char byte = 0;
+        while (::read(readFd, &byte, 1) == 1)
+            ::raise(int(byte));
+    }
+
+    // Also only after restoreHandlers(). The members go back to -1, so that a second call does not
+    // touch the file-level ::writeFd, which may belong to a newer instance by then.
+    void closePipe()
+    {
+        if (writeFd >= 0) {
+            ::writeFd = -1;
+            ::close(writeFd);
+            writeFd = -1;
+        }
+        if (readFd >= 0)
+            ::close(readFd);
+        readFd = -1;
+    }
 };
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), saved(new Saved)
 {
-    // This is the file-level writeFd, which marks a live instance. The new object then owns no
-    // descriptors, and its destructor leaves the other's handlers alone.
+    // This is the file-level writeFd, set while an instance has its handlers in place. The new
+    // object then owns no descriptors, and its destructor leaves the other's handlers alone.
     if (writeFd >= 0) {
         qWarning() << "ShutdownSignals: another instance already handles the signals";
         return;
@@ -102,33 +135,31 @@
     sa.sa_handler = onShutdownSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    active = true;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &sa, &saved->previous[i]) == 0) {
-            saved->installed[i] = true;
-        } else {
+        if (::sigaction(kSignals[i], &sa, &saved->previous[i]) != 0) {
             qWarning() << "ShutdownSignals: cannot handle signal" << kSignals[i] << ":"
                        << std::strerror(errno);
-            active = false;
+            // The handlers installed so far may have caught a signal already; it must not be lost
+            // with the pipe.
+            saved->restoreHandlers();
+            delete notifier;
+            notifier = nullptr;
+            saved->raisePending();
+            saved->closePipe();
+            return;
         }
+        saved->installed[i] = true;
     }
+    active = true;
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (saved->installed[i])
-            ::sigaction(kSignals[i], &saved->previous[i], nullptr);
-    }
+    saved->restoreHandlers();
     // Deleted by hand: as a child it would go only after this body, when the descriptor it watches
     // is already closed.
     delete notifier;
-    if (saved->writeFd >= 0) {
-        writeFd = -1;
-        ::close(saved->writeFd);
-    }
-    if (saved->readFd >= 0)
-        ::close(saved->readFd);
+    saved->closePipe();
 }
 
 void ShutdownSignals::quitApplicationOnSignal()
